Deleting most of a very large text frees no memory in the line end index. The slots of the removed entries stay allocated for as long as the index lives, and the list that remembers them takes further space. Loading a small text after a huge one also keeps the room of the huge one.

After a removal that leaves a large index mostly unused, the memory should be given back, and loading a new text should hold room for that text only, plus a little slack. Lookups, sums, counts and the value returned by a removal must stay as they are.

Today `erase` cuts the requested range out of the treap with two splits, merges what remains and ends with `return release(middle)`. The comment in `release` says what happens to the removed nodes: freed slots keep their data until `newNode` reuses them. That suits ordinary editing, where a removed line is soon followed by a new one. It suits a large deletion badly, because nothing in `erase` looks at how much of the storage is still in use.

The cost is easy to estimate from the `Node` struct, which holds five `int` members, a 32-bit priority and a one-byte `LineEnd`, so it is 28 bytes on the usual platforms. The free list adds one `int` for every released slot. A big deletion therefore makes the index slightly larger instead of smaller, until new lines happen to use the slots up again.

`assign` has a related weakness. It calls `clear()` on `m_nodes` and `m_free`, and `clear()` on a `std::vector` keeps the capacity. An index that once held a huge text and is then given a short one still owns the huge allocation. Swapping both vectors with empty temporaries really frees the storage. I then reserve room for the new entries plus an eighth, because an exact fit would make the first new line copy all the nodes.

With `assign` fixed, `erase` can trim by calling `assign(slice(0, size()))` once the removed range has been released. `slice` returns the surviving entries in order, and `assign` rebuilds a tree from them and resets the root, so no old node index survives in the tree. The alternative is to move live nodes down into free slots and rewrite every child index that points at them. That keeps the tree's shape, but nothing in the interface exposes the shape, and the code would be longer and easier to get wrong. A plain `shrink_to_fit` does not help either, since the freed slots are still elements of `m_nodes`.

The rebuild costs time in proportion to the surviving entries, so it must not run on every removal. I trim only when fewer than a quarter of the slots are in use. At that point more than three slots are free for every live one, and each free slot stands for an entry removed since the storage was last rebuilt. The cost spread over those removals is therefore constant per removed entry. I also leave indexes of up to 4096 slots alone, because there is little to gain from them.

Take an index with 100,000 slots, all in use, and erase 99,000 entries. Under the present lines `m_nodes` keeps its 100,000 elements and the free list gains 99,000. Under the new lines 1,000 live slots are compared with a quarter of 100,000, which is 25,000, so the trim runs. `m_nodes` then holds 1,000 elements with room reserved for 1,125, and `m_free` is empty. By contrast, an index of 3,000 slots reduced to a single entry is left alone, since 3,000 does not exceed 4096.

The comparison is strict on both sides. With 8,000 slots and exactly 2,000 live entries nothing happens, because 2,000 is not less than 2,000; one more removed entry triggers the rebuild. Erasing everything from a large index is also safe: `slice` gives an empty vector, and `assign` already leaves zero entries for that input, as its comment states.

The order inside `erase` matters for the return value. `release` counts the wraps of the removed range, so I keep its result before trimming and return it afterwards. `assign` sets `m_counts` to zero, and building the survivors should raise each count back to the same value, since the header comment says that counts rise in `newNode`. Callers that use `count` or `wrapsBefore` should therefore notice no difference.

Trimming has one side effect on `insert`. When a user replaces a whole large text, the new block could so far take over the slots that the removal had freed, whereas after a trim those slots are gone. The vector would then probably grow through a series of reallocations while the block is built. I let `insert` reserve the missing room in one step, but only when the block needs more new slots than the vector already has. Such a reserve at least doubles the element count, so it does not defeat the vector's geometric growth, as an exact reserve for each single line would.

A test cannot read the capacity through the public interface, so it should pin down behaviour across the trim. I would assign well over 4096 mixed entries including wraps, erase all but a few from the middle, and compare the returned wrap count, `size`, `slice`, `extraBefore`, `wrapsBefore` and every `count` with a plain vector. A large insert and a few single ones should follow, with the same comparison. An erase that empties the index deserves its own case.

@@ -4,10 +4,29 @@
  * node caches its subtree's size, extra-length sum and wrap count, which update refreshes bottom
  * up. Insert and erase work by split and merge, and prefix sums walk down from the root. m_counts
  * tracks how many live entries each LineEnd kind has, rising in newNode and falling in release.
+ *
+ * Every slot is either in the tree or on the free list. When an erase leaves a large vector mostly
+ * free, the remaining entries are rebuilt into a new one of their own size, so that the memory of
+ * a huge text does not stay behind once most of its lines are gone.
  */
 #include "core/text/lineendindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// An index of up to this many slots is never trimmed: there is too little to gain.
+constexpr std::size_t KeptSlots = 4096;
+
+// Whether so few slots are in use that a rebuild pays. With less than a quarter in use, more than
+// three entries were erased for each one the rebuild has to copy, so its cost per erased entry
+// stays constant.
+bool mostlyFree(std::size_t slots, std::size_t unused)
+{
+    return slots > KeptSlots && slots - unused < slots / 4;
+}
+
+} // namespace
 
 QStringView lineEndText(LineEnd end)
 {
@@ -143,7 +162,8 @@
     if (node >= 0)
         pending.push_back(node);
     // Iterative, so a deep tree cannot exhaust the call stack. Freed slots keep their data until
-    // newNode reuses them.
+    // newNode reuses them or the whole vector is replaced, which erase does when most of it is
+    // free.
     while (!pending.empty()) {
         const int at = pending.back();
         pending.pop_back();
@@ -161,8 +181,12 @@
 
 void LineEndIndex::assign(const std::vector<LineEnd> &ends)
 {
-    m_nodes.clear();
-    m_free.clear();
+    // Swapped rather than cleared, because clear would keep the room of the earlier, perhaps far
+    // larger text.
+    std::vector<Node>().swap(m_nodes);
+    std::vector<int>().swap(m_free);
+    // An eighth to spare, so that the first new line does not have to move every node.
+    m_nodes.reserve(ends.size() + ends.size() / 8);
     m_counts = {};
     // An empty vector leaves zero entries, not even the None entry the constructor adds.
     m_root = build(ends.data(), int(ends.size()));
@@ -272,6 +296,13 @@
 {
     if (count <= 0)
         return;
+    // A trimmed vector has little room left, so a block larger than all of it gets its slots in
+    // one step. Smaller blocks rely on the vector's own growth, which an exact reserve for each
+    // of them would defeat.
+    const std::size_t wanted = std::size_t(count);
+    const std::size_t fresh = wanted - std::min(wanted, m_free.size());
+    if (fresh > m_nodes.size())
+        m_nodes.reserve(m_nodes.size() + fresh);
     const int added = build(ends, count);
     int first = -1;
     int rest = -1;
@@ -292,5 +323,10 @@
     // middle.
     split(rest, count, middle, rest);
     m_root = merge(first, rest);
-    return release(middle);
-}
+    const int wraps = release(middle);
+    // The rebuild keeps the entries and their order and so every sum and count. Only the node
+    // indexes change, and none of them is held outside the tree.
+    if (mostlyFree(m_nodes.size(), m_free.size()))
+        assign(slice(0, size()));
+    return wraps;
+}
